tvlog can write a package's entries to a folder, but it cannot say afterwards whether that folder still holds the same bytes. Users have to compare the digests printed by list by hand. Add a `tvlog compare PKG DIR` command that verifies the package and then reports, entry by entry, whether the file in the place where extract puts it is the same, missing, different or unreadable, followed by a count. It must write no files, ignore modified times and unrelated files, exit with 0 only when everything matches, and appear in the help.

The command table knows three names: list, verify and extract. The usage text describes the first two as looking at the package alone, and extract as verifying it and then writing every entry's original bytes under DIR. So information flows from the package to the folder, and no command takes both a package and a folder and answers a question about them. Someone who extracted a package last week and wants to know whether the files are still intact has no command for it.

Running extract again is no substitute. Its help says that existing files are never overwritten, and that an entry whose place is already taken gets named. That tells the user that a file exists, not whether its bytes are right. Extracting into a second folder and using another tool works, but it writes the whole content again only to throw it away. Reading digests from list and hashing files by hand does not scale to a package with many entries.

The name compare fits beside the existing verbs, and its operands are the same PKG and DIR that extract takes. An option on verify would be the other obvious shape, but the table gives each command a fixed list of operands, and verify has exactly one. Making its operand count depend on an option would complicate the parsing for every command. A new row with two operands needs nothing new there, and wrong counts should get the same messages as extract's.

The main decision is where the expected content comes from. read_package could hand me each entry's decoded bytes, and I could compare them with the file's. But verify_package already fills PackageInfo with every entry's original size and SHA-256, and on success those digests have been checked against the decoded bytes. Decoding everything a second time would add work without adding certainty, so one verification is enough, and the rest is a comparison of sizes and digests.

For the file side, logferry declares sha256_file, which streams a whole file and reports a failed open or read through an Error. I compare sizes first, for two reasons. A file of another length cannot match, so hashing it is wasted time, and the two sizes make a much better message than two digests. The function also refuses files above 67108864 bytes, the same limit that a single entry has, so a file of the right size is always within reach.

The place of each file has to be exactly the one that extract uses, otherwise the answer is worthless. target_path already joins the root with the elements of an archive path, so compare calls it and does not build paths itself. Its comment says that the path must have passed is_extractable_path before, because appending a rooted path discards what stood on the left. I keep that order: all paths are judged first, and a refused one ends the command before any file is examined. The comment now names both callers.

Four answers cover what can be found at a place. The file is the same, it is missing, it differs, or it cannot be examined. Missing is reserved for kErrorFileNotFound and kErrorPathNotFound. Any other failure of GetFileInfo, such as denied access, leaves it unknown what stands there, so calling it missing would be a guess. Such an entry is reported as unreadable with the platform's reason, and so is a file whose hashing fails.

GetFileInfo describes the path itself and does not follow a link at the last element. IsRegularFile then rejects folders, devices and links in one test, and all of them count as differing, because extract creates plain files. This check also has to come before hashing, since opening a FIFO could block. Links in the folders above the file are followed, which is harmless for a command that only reads, and the help text says so.

I leave modified times out on purpose. The command is about content, and a folder that was copied or restored from a backup often has new times although its bytes are intact. Treating that as a difference would hide the real ones in noise. Files under DIR that belong to no entry are not looked at either: a user may well extract into a folder that holds other things. Both limits stand in the help text, so the word same is not read as more than it means.

Unlike a failed verification, a differing entry does not stop the command. The user wants the whole picture, so the loop goes on and prints one row per entry on out, with the verdict first and the archive path last, escaped by printable_path. Unreadable entries get their row there too instead of a message on err, so the number of rows always equals the number of entries. A failed verification or a refused path goes to err with the words nothing compared, because then there is no comparison at all.

Take a package with two entries, Common/a.trl and System/CONFIG.json, where the second has 120 bytes, and a folder named out in which CONFIG.json was cut to 118 bytes. Today `tvlog compare p.tvlog out` matches no row of kCommands, so it ends at the message unknown command "compare" and the general usage. With the new command the rows are `same  Common/a.trl` and `differs (118 bytes, not 120)  System/CONFIG.json`, then `1 of 2 entries are the same under out`, and the exit status is 1.

If CONFIG.json keeps its 120 bytes but one of them is changed, the sizes agree and the digest decides, which gives `differs (other content)  System/CONFIG.json`. If the folder name is mistyped and nothing is there, both rows say missing and the last line counts 0 of 2. I do not add a separate message for an absent DIR, since the rows already make it plain, and the exit status is 1 there too.

Some text around the table has to follow. The dispatch comment says that any name other than list and verify ends up in extract, which is a trap for exactly this kind of addition: a row without its own line would make compare write files. I add the line and word the comment so that it holds for any further row. The general usage gets the command and says that status 1 can also mean a difference, and the comment at the top of the file speaks of four operations.

A test should extract a package into a folder and then expect compare to return 0 with every entry the same. From there it should shorten one file, change one byte in another without changing its length, delete a third and put a folder in place of a fourth, and expect the matching row for each and status 1. A changed modified time and an extra file must leave the result at 0. A damaged package must give status 1 with no rows at all.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one of three operations on a log package and reports the outcome as
- * text and an exit code. run_tvlog picks the command, checks its operands and calls list, verify
- * or extract, each of which first has logferry verify the package. extract then judges the archive
- * paths, looks for files already in place, and only afterwards reads the entries through a
- * callback that creates folders and files. Failures arrive as a PackageFault that is put into
+ * Turns a command line into one of four operations on a log package and reports the outcome as
+ * text and an exit code. run_tvlog picks the command, checks its operands and calls list, verify,
+ * compare or extract, each of which first has logferry verify the package. extract then judges the
+ * archive paths, looks for files already in place, and only afterwards reads the entries through a
+ * callback that creates folders and files. compare judges the paths too, then sets the size and
+ * digest of each entry against the file in its place. Failures arrive as a PackageFault put into
  * words here; archive paths and the magic are escaped before printing.
  */
 #include "tools/tvlog/tvlog.h"
@@ -32,10 +33,11 @@
     "  list PKG          print the file header and one row per entry, then the verdict\n"
     "  verify PKG        check the whole package; print its SHA-256 or the check that failed\n"
     "  extract PKG DIR   verify, then write every entry's original bytes under DIR\n"
+    "  compare PKG DIR   verify, then say which entries have the same bytes under DIR\n"
     "\n"
     "Run \"tvlog <command> --help\" for one command. Exit status 0 when the command succeeded,\n"
-    "1 when the package failed a check or a file could not be read or written, 2 for a wrong\n"
-    "command line.\n";
+    "1 when the package failed a check, a file could not be read or written or compare found a\n"
+    "difference, 2 for a wrong command line.\n";
 
 constexpr std::string_view kListUsage =
     "usage: tvlog list PKG\n"
@@ -63,6 +65,17 @@
     "plain relative file name on Windows and POSIX alike, or when a file already stands where an\n"
     "entry goes (it is named). Existing files are never overwritten and links inside DIR are\n"
     "never followed. Exit status 0 on success, 1 otherwise, 2 for a wrong command line.\n";
+
+constexpr std::string_view kCompareUsage =
+    "usage: tvlog compare PKG DIR\n"
+    "\n"
+    "Verifies the whole package first, then compares each entry by size and SHA-256 with the\n"
+    "file in the place under DIR where extract puts it. Prints one row per entry (same, missing,\n"
+    "differs or unreadable, then the archive path) and how many entries are the same. Modified\n"
+    "times and files that belong to no entry are not looked at. A link in a file's place counts\n"
+    "as different; links in the folders above it are followed. Nothing is compared when the\n"
+    "package fails a check or extract would refuse an archive path. No file is written.\n"
+    "Exit status 0 when every entry is the same, 1 otherwise, 2 for a wrong command line.\n";
 
 std::string display(const std::filesystem::path& path) { return platform::PathToDisplayText(path); }
 
@@ -324,9 +337,9 @@
 // cannot be a file name here.
 std::optional<std::filesystem::path> target_path(const std::filesystem::path& root,
                                                  std::u16string_view archive_path) {
-  // Works on names alone and touches no file. extract calls it after is_extractable_path has
-  // accepted the path, which matters because appending a rooted path with /= discards what stood
-  // on the left.
+  // Works on names alone and touches no file. extract and compare call it after
+  // is_extractable_path has accepted the path, which matters because appending a rooted path with
+  // /= discards what stood on the left.
   std::filesystem::path path = root;
   for (const std::u16string& element : split_archive_path(archive_path)) {
     std::optional<std::filesystem::path> name = platform::PathFromUtf16(element);
@@ -418,6 +431,71 @@
   return kExitOk;
 }
 
+// True when the file at `path` holds the original bytes of `entry`. `verdict` receives the words
+// for the entry's row either way.
+bool same_as_entry(PackageServices& services, const std::filesystem::path& path,
+                   const PackageEntryInfo& entry, std::string& verdict) {
+  platform::FileInfo info;
+  platform::Error error;
+  if (!services.files.GetFileInfo(path, &info, &error)) {
+    // With any other error it is unknown what stands there, so it is not called missing.
+    const bool absent = error.code == platform::kErrorFileNotFound ||
+                        error.code == platform::kErrorPathNotFound;
+    verdict = absent ? "missing" : "unreadable (" + platform::ErrorReason(error) + ")";
+    return false;
+  }
+  // Tested before the file is opened: reading a device may block.
+  if (!platform::IsRegularFile(info)) {
+    verdict = "differs (not a regular file)";
+    return false;
+  }
+  if (info.size != entry.original_size) {
+    verdict = "differs (" + std::to_string(info.size) + " bytes, not " +
+              std::to_string(entry.original_size) + ")";
+    return false;
+  }
+  platform::Sha256Digest digest{};
+  if (!logferry::sha256_file(services.files, services.hashes, path, &digest, &error)) {
+    verdict = "unreadable (" + platform::ErrorReason(error) + ")";
+    return false;
+  }
+  const bool same = digest == entry.sha256;
+  verdict = same ? "same" : "differs (other content)";
+  return same;
+}
+
+int compare(const std::filesystem::path& package, const std::filesystem::path& root,
+            PackageServices& services, std::ostream& out, std::ostream& err) {
+  // Verification has checked each entry's digest against its decoded bytes, so the sizes and
+  // digests in info are all that is needed and the entries are not decoded again.
+  PackageInfo info;
+  PackageFault fault;
+  if (!logferry::verify_package(services, package, info, &fault)) {
+    err << "tvlog: " << display(package) << ": " << fault_reason(services, package, fault)
+        << "; nothing compared\n";
+    return kExitFailed;
+  }
+  for (const PackageEntryInfo& entry : info.entries) {
+    if (!is_extractable_path(entry.archive_path)) {
+      err << "tvlog: refusing archive path \"" << printable_path(entry.archive_path)
+          << "\"; nothing compared\n";
+      return kExitFailed;
+    }
+  }
+  // A difference does not end the loop: every entry gets its row.
+  std::size_t same = 0;
+  for (const PackageEntryInfo& entry : info.entries) {
+    // Kept only when the path cannot be built.
+    std::string verdict = "unreadable (not a file name)";
+    const std::optional<std::filesystem::path> path = target_path(root, entry.archive_path);
+    if (path && same_as_entry(services, *path, entry, verdict)) ++same;
+    out << verdict << "  " << printable_path(entry.archive_path) << "\n";
+  }
+  out << same << " of " << info.entries.size() << " entries are the same under " << display(root)
+      << "\n";
+  return same == info.entries.size() ? kExitOk : kExitFailed;
+}
+
 // A command-line argument as a path: the text is UTF-8 on every platform.
 std::optional<std::filesystem::path> path_argument(const std::string& text) {
   // Goes through UTF-16 because a path built directly from a narrow string would be read in the
@@ -468,7 +546,8 @@
   // themselves fill the "needs" message.
   static const Command kCommands[] = {{"list", kListUsage, {"PKG"}},
                                       {"verify", kVerifyUsage, {"PKG"}},
-                                      {"extract", kExtractUsage, {"PKG", "DIR"}}};
+                                      {"extract", kExtractUsage, {"PKG", "DIR"}},
+                                      {"compare", kCompareUsage, {"PKG", "DIR"}}};
   for (const Command& known : kCommands) {
     if (command != known.name) continue;
     if (wants_help(rest)) {
@@ -508,10 +587,11 @@
           << known.usage;
       return kExitUsage;
     }
-    // The operand count was checked above, so these indexes exist. A table name other than list
-    // and verify ends up in extract, so a new row in kCommands needs its own line here.
+    // The operand count was checked above, so these indexes exist. A table name without a line of
+    // its own ends up in extract, so a new row in kCommands needs one here.
     if (command == "list") return list(paths[0], services, out, err);
     if (command == "verify") return verify(paths[0], services, out, err);
+    if (command == "compare") return compare(paths[0], paths[1], services, out, err);
     return extract(paths[0], paths[1], services, out, err);
   }
   err << "tvlog: unknown command \"" << command << "\"\n" << kUsage;
